The stats cases in the host call tests each carry their own way of getting a fresh report: charge validator time, then wait for a running total. In the counter case, the caller also has to pass that total as 1, 2, 3 in the right order, so inserting or moving a read means renumbering the others. The cases that need a feature switched on also repeat the same configuration set-up. Please have these steps written once, with no total for a case to supply. What the cases check should stay the same.

Two pieces of set-up are repeated in these tests, and the first is the more awkward one. To read stats that are later than the script's last action, a case charges one validator millisecond, waits until the last report carries the expected `validatorMs`, and then looks at that report. `StatCopiesCountersAndIgnoresNumbersThatAreNotIntegers` does this in a local lambda, `lastStats`. `OpsCarryTheStagedCanvasBatches` writes out the same charge and the same wait condition again, with the total fixed at 1.

The lambda also makes its caller keep the count. Each call charges 1, but the total to wait for comes in as a parameter, and the comment has to warn that callers must pass 1, 2, 3 in that order. The number says nothing about the case itself. It only repeats how many calls have gone before, which the code doing the charging can know for itself.

A wrong number is expensive as well as confusing. If the second read passed 3 instead of 2, the engine would have been charged only 2 ms in total, so the condition `validatorMs == 3` could not hold. `waitUntil` polls for ten seconds by default and then returns false, so the case would fail slowly, with a message about a condition rather than about a miscounted argument. Inserting a read between the first and the second has the same effect until the later arguments are renumbered.

I therefore want a small object that holds the engine under test and the milliseconds it has charged so far. `StatsProbe` has one operation, `next()`, which adds 1 to its own total, charges 1, waits for that total and returns the last report. In the counter case the three reads wait for 1, 2 and 3 exactly as they do now, but the numbers come from `chargedMs_`. In the canvas case a temporary probe starts at 0, so its single read waits for 1, which is the value written there today.

A free function taking the total would remove the duplicated wait but would leave the ordering rule in place. I could also derive the expected total from the last report already in `stats`, but that adds another read of a vector which the engine fills from its own thread, and it makes the expected value depend on what has arrived so far. A counter that belongs to the code making the charges is simpler and does not depend on timing.

The counter does bring one condition: it is right only if nothing else charges the same engine. A second probe on that engine would start from 0 again and wait for a total that has already gone by. Neither case needs that, since the counter case keeps one probe for all three reads and the canvas case reads once. The comment on the class states the rule, in place of the old one about argument order. The probe keeps a reference to the `BootedEngine`, which is declared earlier in the counter case and so outlives it.

The second repetition is the configuration. Three cases start from `testConfig()`, assign a single entry to `features` and go on from there: one with "canvasWords" and two with "binaryOps". A function that takes the feature name and returns the finished `SandboxConfig` covers all three. The canvas case and the default delegate case need nothing else, so they can pass the result straight on and lose their local variable. The binary batch case goes on to set its memory and CPU limits, so it keeps a named `config` and changes only where that starts.

The expectations have to stay as strong as they are. With `{cacheHits: 5, missed: 2.9}` the first read still expects 5 and 2. After the array and the text that is not JSON, the second still expects 5, and after `1e300` and the string "3" the third still expects 0 and 0. The canvas case still expects 3 ops, now on the returned copy of the report instead of on `d.stats.back()`. The wait inside `next()` remains an `EXPECT_TRUE`, so a report that never comes is still recorded as a failure of the running test.

One weak spot carries over unchanged. If the wait fails and no report has come at all, `back()` is called on an empty vector, just as both places would do today. The wait has already recorded its failure by then, and I prefer to keep this a pure restructuring.

The comment at the top says that the stats cases poll with `waitUntil`. The polling moves out of the cases, so that sentence should point at the probe instead. No new test is needed, because the two stats cases exercise the probe with both three reads and one. The three feature cases depend on the configuration function in the same way, since their canvas and binary expectations probably cannot hold unless the feature is on.

@@ -3,7 +3,7 @@
  * function and what it reports outward. A script goes in through run(), which posts an event and
  * drains the engine's queue, so what the task reported can be read straight afterwards. Results
  * come back two ways: the script logs its own values with t.log, and the recording delegate keeps
- * what the engine passed on. Stats arrive later, so those cases poll with waitUntil. Most cases
+ * what the engine passed on. Stats arrive later, so those cases use a StatsProbe. Most cases
  * use BootedEngine; the last wires its engine by hand to exercise the delegate's defaults.
  */
 #include <gmock/gmock.h>
@@ -17,6 +17,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The test configuration with one feature switched on.
+SandboxConfig configWithFeature(const std::string& feature) {
+    SandboxConfig config = testConfig();
+    config.features = {feature};
+    return config;
+}
+
+// Reads stats that are later than the script's last action. Charging one more millisecond makes
+// the engine report again, and waiting for the new running total skips the reports made before.
+// The probe counts that total itself, so nothing else may charge the same engine, a second probe
+// included.
+class StatsProbe {
+public:
+    explicit StatsProbe(BootedEngine& booted) : booted_(booted) {}
+
+    SandboxStats next() {
+        auto& d = *booted_.delegate;
+        chargedMs_ += 1;
+        booted_.engine->chargeValidator(1);  // one more report, within 0.2 s
+        EXPECT_TRUE(d.waitUntil([&] { return !d.stats.empty() && d.stats.back().validatorMs == chargedMs_; }));
+        return d.stats.back();
+    }
+
+private:
+    BootedEngine& booted_;
+    double chargedMs_ = 0;
+};
 
 // The part before the first colon becomes the level and is cut to 64 characters; the rest becomes
 // the text and is cut to 4000. So "a:b:c" arrives as level "a" with text "b:c", and a message
@@ -94,25 +122,17 @@
 
 TEST(HostCall, StatCopiesCountersAndIgnoresNumbersThatAreNotIntegers) {
     BootedEngine booted;
-    auto& d = *booted.delegate;
-    // Charging one more millisecond makes the engine report again, and waiting for the new running
-    // total ensures that the returned stats are later than the script's last stat call. The
-    // charges add up, so callers must pass 1, 2, 3 in that order.
-    auto lastStats = [&](double totalValidatorMs) {
-        booted.engine->chargeValidator(1);  // one more report, within 0.2 s
-        EXPECT_TRUE(d.waitUntil([&] { return !d.stats.empty() && d.stats.back().validatorMs == totalValidatorMs; }));
-        return d.stats.back();
-    };
+    StatsProbe stats(booted);
     booted.run(R"(t.host("stat", JSON.stringify({cacheHits: 5, missed: 2.9})))");
-    SandboxStats first = lastStats(1);
+    SandboxStats first = stats.next();
     EXPECT_EQ(first.queryCacheHits, 5);
     // A fraction is truncated: 2.9 is stored as 2.
     EXPECT_EQ(first.missedMutations, 2);
     booted.run(R"(t.host("stat", '[1]'); t.host("stat", "nope"))");
     // An array or text that is not JSON leaves the earlier counters standing.
-    EXPECT_EQ(lastStats(2).queryCacheHits, 5);
+    EXPECT_EQ(stats.next().queryCacheHits, 5);
     booted.run(R"(t.host("stat", '{"cacheHits": 1e300, "missed": "3"}'))");
-    SandboxStats last = lastStats(3);
+    SandboxStats last = stats.next();
     // Inside a valid object, a value out of integer range or of the wrong type is stored as 0,
     // replacing the earlier 5 and 2.
     EXPECT_EQ(last.queryCacheHits, 0);
@@ -228,9 +248,7 @@
 }
 
 TEST(HostCall, OpsCarryTheStagedCanvasBatches) {
-    SandboxConfig config = testConfig();
-    config.features = {"canvasWords"};
-    BootedEngine booted(config);
+    BootedEngine booted(configWithFeature("canvasWords"));
     // [0] over "" is an empty batch; {0,-1,0,0, 4,1} over "save" is one command.
     booted.run(R"(
         const empty = new Float64Array([0]), save = new Float64Array([0, -1, 0, 0, 4, 1]);
@@ -256,10 +274,8 @@
     // keeps its empty batch.
     EXPECT_TRUE(d.canvasBatches[2].at(5).strings().empty());
     settle(*booted.engine);
-    booted.engine->chargeValidator(1);
-    EXPECT_TRUE(d.waitUntil([&] { return !d.stats.empty() && d.stats.back().validatorMs == 1; }));
     // "op": is counted textually, nested ones too.
-    EXPECT_EQ(d.stats.back().ops, 3);
+    EXPECT_EQ(StatsProbe(booted).next().ops, 3);
 }
 
 TEST(HostCall, CountsCanvasCommandsInsideCmdsArraysOnly) {
@@ -282,8 +298,7 @@
 }
 
 TEST(HostCall, BinaryBatchesAreSizeCheckedAndCopied) {
-    SandboxConfig config = testConfig();
-    config.features = {"binaryOps"};
+    SandboxConfig config = configWithFeature("binaryOps");
     // Leaves room for the script's own arrays of 32 MiB.
     config.memoryLimitBytes = 256 << 20;
     // Faulting in a 32 MiB array's pages (and ThreadSanitizer's shadow of them) can take seconds on a loaded
@@ -319,9 +334,8 @@
 };
 
 TEST(HostCall, DefaultDelegateDecodesBinaryBatchesAndSettlesRequestsUnsupported) {
-    SandboxConfig config = testConfig();
-    config.features = {"binaryOps"};
-    auto engine = LocalSandboxEngine::create("<p/>", config, fixtureResources(), QuickJSBackend::native);
+    auto engine = LocalSandboxEngine::create("<p/>", configWithFeature("binaryOps"), fixtureResources(),
+                                             QuickJSBackend::native);
     auto delegate = std::make_shared<MinimalDelegate>();
     // Set before start so that the boot report is captured too.
     engine->setDelegate(delegate);
